A name can sit in the name table with an empty text, for example after a cluster load puts back a keyword whose text was not known. When its real text arrives later, from a new registration or from a loaded image, that text is ignored and the name keeps printing as empty. The later text should be taken, while names that already have a text keep it.

Add looks the id up and returns its index as soon as the id is present, whatever text is stored with it. MergeLoadedImage follows the same rule: when the current entry and the loaded entry have the same id, it continues and the loaded text is dropped. That is right when the stored text says something, because the first text should win. It is wrong when the stored text is empty, since nothing worth keeping is there and the name can then never get a text.

Such entries come from the last loop of MergeLoadedImage, which passes each keyword's text to Add. The input and command managers call AddKeyword for names they read, and a name with no text in the main table at that moment is probably kept as an empty keyword. After a load that keyword becomes a main-table entry with an empty text. One alternative is to skip empty keywords in that loop, but that changes which ids the table contains after a load, and it does not help an empty entry that got there another way. I prefer to keep the entry and let a later non-empty text fill it.

Take id 7 stored at index 0 with an empty text. Today Add(7, "jump") returns 0 and the text stays empty. With the new condition the call goes on to AppendText, stores the copy in the existing entry and still returns 0, and the text becomes "jump". A following Add(7, "run") returns 0 and leaves "jump" alone. If a loaded image has "jump" for id 7 instead, the merge today keeps the empty text. With the change it puts the copy into m_MainTable[own] before that entry is moved to merged, so the merged entry carries the text and the id order is unaffected.

Filling an entry needs no new slot, so the IsFull check in Add must apply only to an id that is absent; otherwise a full table would refuse a text it has room for. The pool can still be full. In that case Add logs the existing pool message and returns -1, where it returns the index today, and the merge adds one to refused. In both cases the entry keeps its empty text. An empty incoming text for an empty entry returns early, so it uses no pool space. The comments that say a present id is left untouched have to mention the exception.

A test should load an image after adding a keyword without text, then register that text and expect FindText to return it. A second case should load an image that holds the text for an id whose current text is empty. Both should also confirm that an entry with a non-empty text ignores a different one, and that the entry count does not grow when a text is filled in.

@@ -68,11 +68,13 @@
 
 i32 TNameManager::Add(u32 id, const char* text)
 {
-    // An id already present keeps its first text, even when this text differs.
+    // An id already present keeps its first text, even when this text differs; only an entry whose
+    // text is empty (a keyword put back without one) still takes a text.
     const i32 index = m_MainTable.FindKey(id);
-    if (index >= 0)
+    if (index >= 0 && (*m_MainTable[index].value || !*text))
         return index;
-    if (m_MainTable.IsFull())
+    // Filling an entry in needs no new slot, so a full table refuses new ids only.
+    if (index < 0 && m_MainTable.IsFull())
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, kAddPrefix, "name table full, '%s' not stored", text);
         return -1;
@@ -82,6 +84,11 @@
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, kAddPrefix, "name pool full, '%s' not stored", text);
         return -1;
+    }
+    if (index >= 0)
+    {
+        m_MainTable[index].value = copy;
+        return index;
     }
     m_MainTable.Insert({id, copy});
     return 0;
@@ -243,8 +250,9 @@
     return true;
 }
 
-// Names the table already holds keep their entries; the loaded ones it lacks are appended to
-// the pool and merged in id order. Then the keywords are put back into the main table.
+// Names the table already holds keep their entries, though one with an empty text takes the
+// loaded text; the loaded names it lacks are appended to the pool and merged in id order. Then
+// the keywords are put back into the main table.
 void TNameManager::MergeLoadedImage(u32 savedPoolAddress)
 {
     const u32* table = reinterpret_cast<const u32*>(m_aLoadTable.GetData());
@@ -262,13 +270,24 @@
     {
         const i32 id = static_cast<i32>(loaded[i].key);
         // A merge of two id-ordered lists: current entries with smaller ids are copied first, and
-        // an id both hold keeps the current entry and text.
+        // an id both hold keeps the current entry, and its text unless that is empty.
         while (own < m_MainTable.GetCount() && static_cast<i32>(m_MainTable[own].key) < id)
             merged.Add(m_MainTable[own++]);
-        if (own < m_MainTable.GetCount() && static_cast<i32>(m_MainTable[own].key) == id)
-            continue;
         const char* text =
             pool + (static_cast<u32>(reinterpret_cast<uintptr_t>(loaded[i].value)) - savedPoolAddress);
+        if (own < m_MainTable.GetCount() && static_cast<i32>(m_MainTable[own].key) == id)
+        {
+            // The entry is filled in place; it moves to the merged list with the next larger id.
+            if (!*m_MainTable[own].value && *text)
+            {
+                const char* filled = AppendText(text, static_cast<u32>(std::strlen(text)));
+                if (filled)
+                    m_MainTable[own].value = filled;
+                else
+                    ++refused;
+            }
+            continue;
+        }
         const char* copy = nullptr;
         // The check counts the current entries still to come, so the merged table stays within
         // NAME_TABLE_SIZE; a loaded name that does not fit, or whose text overflows the pool, is
@@ -290,8 +309,8 @@
         TLog::Print(g_pSystemLog, LOG_ERROR, kLoadPrefix, "name table full, %d loaded names not stored",
                     refused);
 
-    // Each keyword is added again so its text is in the main table; Add leaves ids already present
-    // untouched.
+    // Each keyword is added again so its text is in the main table; Add leaves ids that already
+    // have a text untouched.
     for (u32 i = 0; i < m_KeywordTable.GetCount(); ++i)
         Add(m_KeywordTable[i].key, m_KeywordTable[i].value);
 }
